Bring to front and Send to back do nothing when a form's control already stands at that end of its parent's child list but not among the form's controls in the component list. The saved form file then keeps the wrong stacking order. The command should count as a change in that case too.

ChangesOrder decides whether the command is worth pushing, because the designer window checks it first. Its loop compares only FOld, the positions in the parents' child lists, and then returns false. A form's own controls, however, are written to the file in the order of the component list, which is why the constructor also fills FOwned. The two lists can disagree, probably after a control moves from a panel onto the form: it joins the end of the child list, but its place among the owned components need not change.

Take a form with child list Panel, A, B, C and component list Panel, C, A, B. Bringing C to front finds C at index 3 of four children, which is already the last place, so the present lines return false. The file still lists C before A and B, and C will probably be behind them once the form is reopened. With the new check, the walk over the component list meets C and then A, an unselected control on the form, so the answer is true. Sending C to back with child list C, A, B and component list A, B, C fails in the same way today, and it also becomes true.

I don't compare OwnerIndex with the absolute ends of the component list, although that would mirror the existing loop. That list also holds non-visual components and controls inside panels, so a control already in the right place would often seem misplaced and leave an empty undo step. Only controls whose Parent is the Owner are compared with each other. Controls inside a panel are left to the child-list check, since the component list orders only the form's own controls.

The walk relies on FOwned being sorted by owner and ascending OwnerIndex, so the constructor comment should say so. A test should pin both directions with disagreeing lists, and also that ChangesOrder stays false when both lists agree and only a non-visual component stands beyond the control.

@@ -22,6 +22,7 @@
     if (C->Parent() != nullptr)
       FOld.push_back({C, C->Parent(), ParentIndexOf(*C), C->Owner(), OwnerIndexOf(*C)});
   // The form file lists a form's own controls in the order of its component list: it follows.
+  // ChangesOrder walks that list along with FOwned, so it too needs the order sorted here.
   for (const TOld& Old : FOld)
     if (Old.Owner != nullptr) FOwned.push_back(Old);
   std::sort(FOwned.begin(), FOwned.end(), [](const TOld& A, const TOld& B) {
@@ -43,6 +44,25 @@
     const int Start = FPlace == spFront ? FOld[First].Parent->ControlCount() - Count : 0;
     for (size_t I = First; I < End; ++I)
       if (FOld[I].Index != Start + static_cast<int>(I - First)) return true;
+    First = End;
+  }
+  // The component list may disagree with the child list, and it orders a form's own controls in
+  // the file. It holds other components too, so only the controls right on the form are compared.
+  for (size_t First = 0; First < FOwned.size();) {
+    const TComponent* Owner = FOwned[First].Owner;
+    size_t End = First;
+    while (End < FOwned.size() && FOwned[End].Owner == Owner) ++End;
+    size_t Next = First;
+    bool AnyMoved = false, AnyOther = false;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+      const bool Moved = Next < End && FOwned[Next].OwnerIndex == I;
+      if (Moved) ++Next;
+      const auto* C = dynamic_cast<const TControl*>(Owner->Components(I));
+      if (C == nullptr || C->Parent() != Owner) continue;
+      (Moved ? AnyMoved : AnyOther) = true;
+      // The front wants no other control after a moved one, the back none before it.
+      if (FPlace == spFront ? AnyMoved && !Moved : AnyOther && Moved) return true;
+    }
     First = End;
   }
   return false;
